The Push tests check only part of what a listener is promised. A delivered message is compared by its data map alone, so a lost sender, title or body would pass. 33 data entries are refused, yet nothing shows that a message filled exactly to the limit gets through. Early token delivery, several messages waiting for the same frame, and a new listener taking over from an old one are not covered either. Please have the tests cover these, so that a delivery mistake shows up here and not in the game.

The table test injects each message, runs a frame, checks how many messages the listener received, and for a delivered one compares `got[0].data` with `c.message.data`. That is the only comparison of content. A `PushMessage` also carries `from`, `title` and `body`, and the game probably shows or uses them. If delivery passed on the data map but dropped the title, every row marked as delivered would still pass.

The fix is to compare all four fields. `PushMessage` declares no `operator==`, and I do not want to change its header for the sake of a test, so I add a small helper, `expectSame`, that checks `from`, `title`, `body` and `data` one by one. Separate checks also make a failure easier to read than one boolean would, because the failing field is named in the output. The helper takes a `what` text, so each row of the table keeps its label.

The second gap is the entry limit. The loop builds keys `k0` to `k32`, which is 33 entries, and that map is meant to be refused for its count. `Push::kMaxDataEntries` is 32, so the interesting neighbour is a map of exactly 32. A wrong comparison that refuses at 32 instead of above 32 would still refuse 33, and a check on 33 alone would not notice it.

I derive the full map from `tooMany` by copying it and erasing `k32`. That leaves `k0` to `k31` with the value "v", so the two maps differ by a single entry and nothing but the count can explain a different verdict. Before using the map I assert that its size equals `Push::kMaxDataEntries`. If somebody raises the limit later, the test then stops with a clear size mismatch instead of quietly checking a map that is no longer at the edge.

The new row sits next to the longest key and value, since both describe the largest input that is still accepted. Take a delivered message with title "New boards!" whose title arrived empty: the present comparison of `data` passes, while `expectSame` fails on `title`. Take the 32-entry map: today it is never injected, while with the new row `inject` has to return true and the listener has to receive the whole map after one frame.

The token test runs a frame and then expects one token, but it does not look before the frame. A `listen` that called the token callback straight away would therefore pass, although the token is meant to arrive later, just as messages do. One check that `tokens` is still empty before `step()` closes this. It matters to callers, because code that starts listening while it is still setting itself up should not be called back from inside that call.

Next is the case of several messages waiting for the same frame. I inject a good message, one with an empty key, and another good one, with no frame in between. The verdicts should be true, false, true, and the listener should have nothing yet. After one `step()` it should hold exactly two messages, the first and then the third. This checks order, and it also checks that a refusal in the middle does not disturb its neighbours.

The two good messages have to differ in every field, otherwise a mix-up could hide. The first keeps the texts that `withData` fills in and opens `scene::MENU_Ludo`. The second gets its own `from`, `title` and `body` and opens `scene::SNAKE_Shop`. If the order were reversed, or one message's title were attached to the other's data, `expectSame` would fail on at least one of them. The header documents delivery on the main thread, and the engine runs work posted to it at the start of the next frame, so a single frame should be enough for both.

The last case is replacing a listener. The header of `Push` says there is one listener at a time and that it gets the registration token soon after it starts listening. So I register one listener, run a frame, register a second one and run another frame. Each should then hold the token exactly once. After that I inject one message, and only the second listener should hear it. An implementation that kept both listeners would fail here, because the first would receive the message or a second token.

I run a frame before the second `listen` on purpose. What should happen to a token or message that is still waiting when the listener is replaced is not stated, and a test should not invent a rule for it. The stopped-listener test already settles the related case, where a waiting message must not reach the old listener after `stopListening`, so I leave its checks as they are. I also do not test what `inject` returns when nobody listens, for the same reason.

Both new tests need a listener that records everything, so I add a small `Heard` struct and `listenInto`, which registers callbacks that append to it. The callbacks hold a reference, so the record has to live while frames run; in these tests it is a local variable that lasts until the last `step()`. I considered moving the existing listeners to this helper too, but the table test also records the thread it is called on and deliberately leaves the token callback null, so its own lambda remains the better fit. Nothing outside the tests needs to change.

@@ -18,6 +18,26 @@
 
 class PushTest : public ServicesTest {};
 
+// All that one listener has been given, in the order it came.
+struct Heard {
+    std::vector<std::string> tokens;
+    std::vector<PushMessage> messages;
+};
+
+// Registers a listener that writes into `heard`, which has to live for as long as frames run.
+void listenInto(Heard& heard) {
+    Push::listen({[&heard](const std::string& t) { heard.tokens.push_back(t); },
+                  [&heard](const PushMessage& m) { heard.messages.push_back(m); }});
+}
+
+// Compares field by field, as PushMessage has no operator==.
+void expectSame(const PushMessage& got, const PushMessage& sent, const char* what) {
+    EXPECT_EQ(got.from, sent.from) << what;
+    EXPECT_EQ(got.title, sent.title) << what;
+    EXPECT_EQ(got.body, sent.body) << what;
+    EXPECT_EQ(got.data, sent.data) << what;
+}
+
 PushMessage withData(std::map<std::string, std::string> data) {
     PushMessage m;
     m.from = "/topics/General";
@@ -32,6 +52,10 @@
     // Keys k0 to k32 make 33 entries. Each would be accepted by itself, so the count alone can
     // cause the refusal.
     for (int i = 0; i < 33; ++i) tooMany["k" + std::to_string(i)] = "v";
+    // One entry fewer is exactly the limit, which is still accepted.
+    std::map<std::string, std::string> mostEntries = tooMany;
+    mostEntries.erase("k32");
+    ASSERT_EQ(mostEntries.size(), Push::kMaxDataEntries);
     PushMessage controlInTitle = withData({});
     // The data map stays empty here, so the control character in the title is the one thing that
     // can be refused.
@@ -45,6 +69,7 @@
         {"no data", withData({}), true},
         {"UTF-8 value", withData({{"note", "d\xC3\xA9j\xC3\xA0 vu"}}), true},
         {"longest key and value", withData({{std::string(64, 'k'), std::string(1024, 'v')}}), true},
+        {"most entries", withData(mostEntries), true},
         {"key with a space", withData({{"Open Scene", scene::HOME}}), false},
         {"empty key", withData({{"", scene::HOME}}), false},
         {"key too long", withData({{std::string(65, 'k'), "x"}}), false},
@@ -71,7 +96,7 @@
         // A wrong count has to end the test here, because got[0] below needs an element.
         ASSERT_EQ(got.size(), c.delivered ? 1u : 0u) << c.what;
         if (c.delivered) {
-            EXPECT_EQ(got[0].data, c.message.data) << c.what;
+            expectSame(got[0], c.message, c.what);
             EXPECT_EQ(where, std::this_thread::get_id());
         }
         EXPECT_EQ(logged("Push message refused: "), !c.delivered) << c.what;
@@ -82,6 +107,8 @@
     std::vector<std::string> tokens;
     int messages = 0;
     Push::listen({[&](const std::string& t) { tokens.push_back(t); }, [&](const PushMessage&) { ++messages; }});
+    // Like a message, the token must not come from inside the call, only from a frame.
+    EXPECT_TRUE(tokens.empty());
     step();
     ASSERT_EQ(tokens.size(), 1u);
     EXPECT_EQ(tokens[0], Push::token());
@@ -93,6 +120,41 @@
     EXPECT_EQ(messages, 0);
 }
 
+TEST_F(PushTest, MessagesWaitingForOneFrameArriveInOrderWithoutTheRefusedOne) {
+    Heard heard;
+    listenInto(heard);
+    const PushMessage first = withData({{"OpenScene", scene::MENU_Ludo}});
+    PushMessage second = withData({{"OpenScene", scene::SNAKE_Shop}});
+    // Every field differs from the first message's, so a mix-up of the two cannot pass.
+    second.from = "/topics/Shop";
+    second.title = "Fresh dice!";
+    second.body = "Have a look";
+    EXPECT_TRUE(Push::inject(first));
+    EXPECT_FALSE(Push::inject(withData({{"", scene::HOME}})));
+    EXPECT_TRUE(Push::inject(second));
+    EXPECT_TRUE(heard.messages.empty());
+    step();
+    ASSERT_EQ(heard.messages.size(), 2u);
+    expectSame(heard.messages[0], first, "first message");
+    expectSame(heard.messages[1], second, "second message");
+}
+
+TEST_F(PushTest, ANewListenerTakesThePlaceOfTheOldOne) {
+    Heard older, newer;
+    listenInto(older);
+    // The older listener gets its token first, so nothing is waiting when it is replaced.
+    step();
+    listenInto(newer);
+    step();
+    const std::vector<std::string> once{Push::token()};
+    EXPECT_EQ(older.tokens, once);
+    EXPECT_EQ(newer.tokens, once);
+    EXPECT_TRUE(Push::inject(withData({})));
+    step();
+    EXPECT_TRUE(older.messages.empty());
+    EXPECT_EQ(newer.messages.size(), 1u);
+}
+
 TEST_F(PushTest, SubscriptionIsRecorded) {
     Push::subscribe("/topics/General");
     EXPECT_EQ(requests("subscribe"), (std::vector<nlohmann::json>{{{"kind", "subscribe"}, {"topic", "/topics/General"}}}));
